The tests of a later start cover an unreachable server and refused documents, where the old values must survive. No test covers a later start that receives a different, valid configuration. If the first activated file were never rewritten, or old values won over new ones, the suite would still pass. Add coverage for that case: the fields, the stored ad identifiers, the callback and the activated file must all follow the new document, and a further start without a server must still have the new values. A key added to the field table should be covered automatically.

The test of wrongly typed values makes a first run, keeps the text of the activated file in `good`, and then requires after each refused document that the file still equals that text. That is the right check for a refusal, but it points in one direction. A remote configuration module that writes the activated file once and never again satisfies `EXPECT_EQ(fileText(), good)` just as well as a correct one does. The test of the unreachable server has the same shape: its later start has nothing new to take, so keeping the old document is the expected result.

The missing half is a later start that gets a good document which differs from the last one. This is probably the most common event in real use, because someone changes a setting on the server and players start the game again. The header of the remote configuration module says that activating makes the fetched values the ones that are read and writes them to the file a later run starts from. I want a test that holds both parts of that promise when a file already exists.

For this I need a second document in which no field keeps its value. Writing a second value beside every sample in the table would work, but it touches each row, and whoever adds a key would have to invent two values. `InitialValue` already picks its result from the JSON type of the sample, so I follow that approach. `ChangedValue` negates a boolean, adds one to a number and appends "-changed" to a string. `ChangedData` then builds the object in the same way as `SampleData`, so a new key is covered without further work.

The kinds are worth a second look. Every changed value differs from its own sample by construction, so a stale value is caught in any field. A sample of true becomes false, which is also the initial value of the boolean fields in `HostedServices`. A false there could therefore mean that nothing was applied at all. The numbers and strings rule this out, because their changed values are neither the samples nor 0 or an empty string.

The new test makes three starts over one folder. The first one is served `SampleData()` and leaves its file behind. The second one is served `ChangedData()` with a welcome text of its own. The third one is given an address where nothing listens, so its values can only come from disk. The first two runs sit in blocks, because only one engine may exist at a time and the next run has to find the files as a finished run left them.

In the second start I check more than the fields. The three ad identifiers are read through `CommanDataManager`, since applying a configuration stores them separately from the fields. A callback records `adCounter` each time it is called, and I expect exactly one entry. The chain applies the configuration once, after fetching and activating, so a list holding the old counter followed by the new one would mean that the previous configuration was applied first. Screens would then be pushed stale values for a moment.

Take the ad counter as an example. The sample is 3, so the first start stores a document with 3 and the second is served 4. The callback list must then be a single 4, and the third start must read 4 as well. If the file were never rewritten, the second start could still look right in memory, but the third would read 3 and fail. With the present checks, that same fault goes unnoticed, because each of them expects the older document to remain. The interstitial identifier behaves likewise: "/1/interstitial" must give way to "/1/interstitial-changed".

The file itself is compared too. Its text after the second start must differ from the text after the first, and the third start must leave it as it is. I compare whole texts rather than parse them, because the layout of that file belongs to the module and the existing test treats it the same way. Both tests now need to read it, so the local lambda `fileText` becomes `activatedText()` on the fixture, next to `data()`. The wrong-type test keeps its reference text and its comparison for each case.

The log gives two further checks. No warning may appear in the first two starts, since both documents are valid. The third start gets a `LogCapture` of its own, so finding the welcome line of the changed document there proves that this start logged it, and not the second one. I do not repeat the exact warning for an unreachable address, because this test is about which values survive. I also expect two hits on the server after the second start: the fetch interval counts within one run, so the first fetch of a run always asks.

Nothing outside the tests has to change, and all these expectations follow from the documented behaviour of the modules. The opening comment of the file says that one table supplies the documents and the expected values. That remains true, and I extend it by a sentence so that a reader knows where the changed document comes from.

@@ -5,7 +5,8 @@
  * data folder, sets fields or adds callbacks before the first frame, then steps frames until the
  * welcome line appears. Tests of a later start build another run over the same folder, after the
  * first one has been destroyed. One table of fields supplies both the documents served and the
- * values expected, so a key added there is covered by the tests that loop over it.
+ * values expected, so a key added there is covered by the tests that loop over it. The changed
+ * document served to a later start is derived from the same table.
  */
 #include "online/HostedServices.h"
 
@@ -92,6 +93,21 @@
   return data;
 }
 
+// A value of the sample's kind that differs from it: true gives false, 12 gives 13 and "house"
+// gives "house-changed".
+json ChangedValue(const json& sample) {
+  if (sample.is_boolean()) return !sample.get<bool>();
+  if (sample.is_number()) return sample.get<int>() + 1;
+  return sample.get<std::string>() + "-changed";
+}
+
+// A configuration in which no field keeps its sample.
+json ChangedData() {
+  json data = json::object();
+  for (const Field& f : kFields) data[f.key] = ChangedValue(f.sample);
+  return data;
+}
+
 // The served document, its "data" parameter a configuration of `data`.
 std::string Document(const json& data, const std::string& welcome = "Hello from the test server") {
   // The fields sit two levels down, in the "data" of the parameter "data", beside "success" and
@@ -113,6 +129,11 @@
   HostedServicesTest() { server.Start(); }
 
   std::filesystem::path data() const { return folder / "data"; }
+  // The whole text of the file that a later start reads its configuration from.
+  std::string activatedText() const {
+    std::ifstream in(data() / engine::RemoteConfig::kActivatedFileName);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Destruction runs in reverse order: the server's thread is joined before the log capture ends,
   // and the folder goes last. A run is local to its test, so it is gone before all three.
@@ -299,13 +320,8 @@
     ServicesRun first(data(), {.address = server.Url()});
     ASSERT_TRUE(first.RunChain(capture));
   }
-  const std::filesystem::path activated = data() / engine::RemoteConfig::kActivatedFileName;
-  const auto fileText = [&] {
-    std::ifstream in(activated);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Kept as the reference: each refused document must leave the file equal to this text.
-  const std::string good = fileText();
+  const std::string good = activatedText();
   // Near misses are refused rather than converted: 1 is not taken for true, 2.5 is not cut to 2,
   // and 3000000000 is an integer but exceeds the 2147483647 a 32-bit int can hold. A null counts
   // as a wrong type, unlike a key left out, which resets its field. The last case replaces the
@@ -340,11 +356,47 @@
     // Each run starts with a new services object, so the sample values can only have come from the
     // activated file, not from memory.
     for (const Field& f : kFields) EXPECT_EQ(f.read(run.services()), f.sample) << c.key << ": " << f.key;
-    EXPECT_EQ(fileText(), good) << c.key;
+    EXPECT_EQ(activatedText(), good) << c.key;
     const std::string text = log.text();
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(text.find("warning"), text.rfind("warning")) << "one warning: " << text;
   }
+}
+
+TEST_F(HostedServicesTest, AChangedConfigurationReplacesTheLastOneForThisStartAndTheNext) {
+  server.Serve(Document(SampleData()));
+  {
+    ServicesRun first(data(), {.address = server.Url()});
+    ASSERT_TRUE(first.RunChain(capture));
+  }
+  const std::string before = activatedText();
+  server.Serve(Document(ChangedData(), "Hello from the changed document"));
+  {
+    ServicesRun second(data(), {.address = server.Url()});
+    std::vector<int> counters;
+    second.services().onConfigurationApplied.push_back(
+        [&](const HostedServices& s) { counters.push_back(s.adCounter); });
+    ASSERT_TRUE(second.RunChain(capture));
+    // The sample's 3 plus one, and no 3 before it: the old configuration is not applied first.
+    EXPECT_EQ(counters, std::vector<int>{4});
+    for (const Field& f : kFields) EXPECT_EQ(f.read(second.services()), ChangedValue(f.sample)) << f.key;
+    EXPECT_EQ(CommanDataManager::AdMobInterstitialId(), "/1/interstitial-changed");
+    EXPECT_EQ(CommanDataManager::AdMobAppOpenKey(), "/1/app_open-changed");
+    EXPECT_EQ(CommanDataManager::AdMobRewardId(), "/1/rewarded-changed");
+  }
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(capture.text().find("warning"), std::string::npos) << capture.text();
+  const std::string after = activatedText();
+  EXPECT_NE(after, before);
+
+  // With no server to ask, the third start can only have its values from the file.
+  LogCapture log;
+  ServicesRun third(data(), {.address = UnreachableUrl()});
+  ASSERT_TRUE(third.RunChain(log));
+  for (const Field& f : kFields) EXPECT_EQ(f.read(third.services()), ChangedValue(f.sample)) << f.key;
+  EXPECT_NE(log.text().find("info Welcome message: Hello from the changed document\n"), std::string::npos)
+      << log.text();
+  EXPECT_EQ(activatedText(), after);
 }
 
 TEST_F(HostedServicesTest, AnUnreachableServerLeavesTheConfigurationActivatedLastRun) {
